The iterate pool promises that the thread calling run is worker 0 and that the pool's own threads have other indices. The tests only check that indices stay below the thread count, so a pool that mixed the numbers up would still pass. Please cover the numbering: in ordinary runs, with several callers at once, and in a run that follows one ended by an error or an exception. There should also be a case in which a pool thread demonstrably works beside the caller. Work that keeps data per worker relies on this numbering.

Tally is what the pool tests use to observe a run. Its visit callback increments a counter for each item and raises highestWorker to the largest worker index it has been given. Of the worker argument, nothing survives except that maximum. Which thread was holding a given index is lost as soon as visit returns.

The first test compares highestWorker with the configured thread count, and that is the only use of the index in an assertion there. The contract of IteratePool says more: the calling thread is worker 0, and the other threads belong to the pool. An upper bound cannot express that, because a permutation of the indices leaves the maximum unchanged.

Take a pool of two threads that runs two pieces, and suppose it gave index 1 to the caller and index 0 to its own thread. Under the present lines both items are visited once and highestWorker ends at 1, which is below 2, so the test passes. With the thread identity checked as well, both pieces disagree with the contract, the count of wrongly numbered pieces is 2, and the expectation of 0 fails.

The natural place for the check is Tally itself, since visit already receives the worker index and runs on the thread in question. Tally can remember the thread that constructs it, because in these tests the same thread then calls run. In visit, the condition worker == 0 must be equivalent to the current thread being that remembered thread. Comparing the two booleans catches both mistakes: a caller with a non-zero index, and a pool thread that claims index 0.

I count the mismatches in an atomic and assert on the total after run returns. A gtest expectation inside visit would also work, but it could print one failure for every piece from several threads, and visit would stop being a plain recorder. The counter follows the way highestWorker is already handled. The remembered thread id needs no atomic, because it is set before run begins and is only read afterwards.

The equivalence alone has a weakness. With small pieces of trivial work, the calling thread may finish everything before a pool thread wakes up. Then every piece has worker 0 on the caller, the count is 0, and the half of the rule about pool threads has not been exercised. Whether this happens depends on scheduling, so a separate case has to force two threads to take part.

I can force it with a pool of two threads and two pieces of one item each, where each piece waits until the other item has been visited. A thread that is waiting in one piece cannot take the other, so a result of 0 means that two threads were inside the callback. Given a correct pool, one of them is the caller with index 0, the other has index 1, and highestWorker must therefore be exactly 1. This is stronger than the bound in the first test, where a maximum of 0 is also acceptable.

The wait must not hang if the pool fails to bring in its second thread. A latch would be shorter, but it has no timed wait, so a broken pool would block the whole test program. I prefer a loop that yields and compares steady_clock with a deadline of 30 seconds. When the deadline passes, the callback returns 1, run hands that back as a non-zero result, and the test fails at the expectation of 0. A healthy pool should meet long before then, so the generous limit costs nothing in normal use and leaves room for a loaded machine.

Failed runs deserve a follow-up on the same pool. At present the error test ends after checking the result 517 and the number of pieces, and the exception test ends after checking 512 and the complaint. Each host is then discarded, so neither test would notice a pool whose threads were left in a bad state. A full Tally run afterwards should return 0, visit each item once and still number the threads correctly. That follows from the contract, since run returns the first non-zero result of its own work, or 0.

The follow-up in the error test uses 1000 items in pieces of 1, and the one in the exception test uses 100 items in pieces of 1. Many small pieces give the pool threads a fair chance to join in, although these runs do not depend on it. In the exception test the complaint is checked before the second run, so the existing assertion keeps its meaning.

The test with several callers gains the most from the identity check. Each of its four threads constructs its Tally inside its own lambda, so the remembered thread is the right one for that call without passing anything in. If the pool treated another caller's thread as worker 0 of this run, the count would show it. The existing check that each item is visited once stays as it is beside the new expectation.

I leave one related property out: that two pieces of the same run never hold the same non-zero index at the same moment. It is probably true, but the contract I rely on does not state it in so many words, and a test should not invent a promise. For the rest, the work needs only the chrono and thread headers, and the comment on Tally has to mention the third thing it now records. The existing assertions all remain.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "host/host_state.h"
 #include "tests/host/recording_listener.h"
@@ -18,20 +20,27 @@
   return options;
 }
 
-// Counts the visits to each item and the highest worker index seen, both atomically, since pieces
-// run on several threads.
+// Counts the visits to each item, the highest worker index seen and the pieces whose worker index
+// does not suit their thread, all atomically, since pieces run on several threads. Made on the
+// thread that calls run.
 struct Tally {
   // The trailing () value-initialises the atomics to zero; a count of zero gives an empty array.
   explicit Tally(std::size_t count) : visits(new std::atomic<int>[count]()), size(count) {}
   std::unique_ptr<std::atomic<int>[]> visits;
   std::size_t size;
   std::atomic<std::int32_t> highestWorker{0};
+  // The thread that made the tally, which must be worker 0 of the run, and the only one.
+  const std::thread::id caller = std::this_thread::get_id();
+  // Pieces where the caller had another index, or another thread had index 0.
+  std::atomic<int> misnumbered{0};
 
   // A callback in the shape the pool calls: a context pointer, the half-open item range [begin,
   // end) and the worker index; returning 0 lets the run go on.
   static std::int32_t visit(void* self, std::int32_t begin, std::int32_t end, std::int32_t worker) {
     auto& tally = *static_cast<Tally*>(self);
     for (std::int32_t i = begin; i < end; ++i) tally.visits[static_cast<std::size_t>(i)]++;
+    const bool onCaller = std::this_thread::get_id() == tally.caller;
+    if ((worker == 0) != onCaller) tally.misnumbered++;
     std::int32_t seen = tally.highestWorker.load();
     // On failure compare_exchange_weak reloads seen, so the loop ends once highestWorker is at
     // least worker, whichever thread raised it.
@@ -53,9 +62,35 @@
         for (std::size_t i = 0; i < tally.size; ++i) ASSERT_EQ(tally.visits[i].load(), 1);
         // Worker indices stay below the configured thread count.
         EXPECT_LT(tally.highestWorker.load(), threads);
+        // Index 0 is the calling thread's, and no other's.
+        EXPECT_EQ(tally.misnumbered.load(), 0);
       }
     }
   }
+}
+
+TEST(IteratePool, aPoolThreadWorksBesideTheCaller) {
+  host::Host ae(host::Role::afterEffects, {}, withThreads(2));
+  Tally tally(2);
+  // Two pieces of one item each. Each waits for the other's visit, so no thread can take both; the
+  // deadline turns a pool without a second thread into a failure instead of a hang.
+  const std::int32_t result = ae.state().pool.run(
+      2, 1, &tally,
+      [](void* self, std::int32_t begin, std::int32_t end, std::int32_t worker) -> std::int32_t {
+        Tally::visit(self, begin, end, worker);
+        const auto& seen = *static_cast<const Tally*>(self);
+        const auto other = static_cast<std::size_t>(1 - begin);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (seen.visits[other].load() == 0) {
+          if (std::chrono::steady_clock::now() > deadline) return 1;
+          std::this_thread::yield();
+        }
+        return 0;
+      });
+  EXPECT_EQ(result, 0);
+  // One piece ran on the caller as worker 0, the other on the pool's own thread as worker 1.
+  EXPECT_EQ(tally.highestWorker.load(), 1);
+  EXPECT_EQ(tally.misnumbered.load(), 0);
 }
 
 TEST(IteratePool, anErrorStopsTheRunAndIsReturned) {
@@ -71,6 +106,12 @@
   // Fewer pieces ran than there are items, so the run stopped after the error instead of
   // finishing.
   EXPECT_LT(pieces.load(), 1000000);
+  // The error belongs to that run alone: the next one on the same pool is whole, its workers
+  // numbered as ever.
+  Tally tally(1000);
+  EXPECT_EQ(ae.state().pool.run(1000, 1, &tally, Tally::visit), 0);
+  for (std::size_t i = 0; i < tally.size; ++i) ASSERT_EQ(tally.visits[i].load(), 1);
+  EXPECT_EQ(tally.misnumbered.load(), 0);
 }
 
 TEST(IteratePool, anExceptionIsReportedAsDamage) {
@@ -86,6 +127,11 @@
   // A thrown exception comes out as the result 512 and a complaint, not as an exception from run.
   EXPECT_EQ(result, 512);
   EXPECT_NE(listener.complaints(), "");
+  // The threads outlive the exception and keep their numbering in the next run.
+  Tally tally(100);
+  EXPECT_EQ(ae.state().pool.run(100, 1, &tally, Tally::visit), 0);
+  for (std::size_t i = 0; i < tally.size; ++i) ASSERT_EQ(tally.visits[i].load(), 1);
+  EXPECT_EQ(tally.misnumbered.load(), 0);
 }
 
 TEST(IteratePool, callersOnSeveralThreadsShareIt) {
@@ -98,6 +144,8 @@
       for (int round = 0; round < 200; ++round) {
         Tally tally(97);
         EXPECT_EQ(ae.state().pool.run(97, 4, &tally, Tally::visit), 0);
+        // Each caller is worker 0 of its own run, whoever else is calling.
+        EXPECT_EQ(tally.misnumbered.load(), 0);
         // Each caller's own tally must still see every one of its items exactly once.
         for (std::size_t i = 0; i < tally.size; ++i) ASSERT_EQ(tally.visits[i].load(), 1);
       }
